A YUY2 surface of odd width stays without the input's picture or snow, because those are only made in whole pixel pairs. Playback does fill such surfaces. Fields from the input should fill odd YUY2 widths from three pixels up too, with the last column repeating the pixel two places to its left. The reported changes should cover that column, so that consumers repaint it.

Begin hands the renderers a PictureBuffer with s.width exactly as the surface gives it. The declaration of PictureBuffer asks for an even width with YUY2, and RenderPlanes is documented to return false when the width is odd. For a 641-pixel YUY2 surface, RenderInto therefore gets no planes, so it neither writes a row nor sets w.last. Snow goes through RenderSnow with the same buffer, whose odd width breaks the same rule, so it probably draws nothing either. The surface simply keeps its old content, although OnDecodedField can fill the same surface during playback.

The smallest remedy is to let Begin describe a buffer one pixel narrower when the surface is YUY2 and odd, and to fill the missing column after the drawing. Padding the surface to an even width would write past the row's own pixels. Drawing into a separate, wider buffer would cost an extra copy of each field and would get in the way of the in-place comparison. The decoded path takes only the data pointer and the pitch from the buffer and should not depend on its width, so playback keeps its own handling of the odd pixel.

For the last column I copy two bytes from the first pixel of the last drawn pair. Both pixels stand at even positions, so both hold a luma byte followed by U, and the copy needs no conversion. With a width of 5 and a pitch of 16, Begin gives a width of 5 today and no picture results. With the change it gives 4, the two pairs are drawn, and bytes 4 and 5 of each row are copied to bytes 8 and 9. The copy only runs after a successful draw, so a size that the renderers refuse for another reason does not get a stray column.

Once w.last is set for these surfaces, the port starts to report row spans for them instead of TakeFieldChanges always returning false. The comparison covers only the drawn width, so a span that ends there has to be extended by one pixel. On the 641-pixel surface, a recorded span of {608, 640} becomes {608, 641}. An empty span of {0, 0} is never touched, because the drawn width is at least 2 when the surface is odd. The overlay code takes these changes, and it still has to be checked that it accepts a span with an odd end.

Two cases stay as they are on purpose. A width of 1 has no pair to draw, and a pitch below two bytes per pixel has no room for the last column, so Begin passes both on with the odd width. A test should draw a picture field and a snow field into an odd surface and compare the last column with the pixel two places to its left. It should also check that a change in the last pair gives a span that ends at the surface's width, and that even widths give the same bytes and spans as before.

@@ -78,6 +78,17 @@
     if (gap < 2 * kChunk)
         return {pixels(lo, hi), VideoPort::Span{0, 0}};
     return {pixels(lo, gapAt), pixels(gapAt + gap, hi)};
+}
+
+// Fills the last column of an odd YUY2 surface, whose picture Begin made one pixel narrower. The source is the
+// first pixel of the last pair: like the odd pixel it holds Y and U.
+void RepeatLastPixel(const SurfaceTarget& s, const PictureBuffer& picture) {
+    if (picture.width >= s.width)
+        return;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.data + y * picture.pitch;
+        std::memcpy(row + 2 * picture.width, row + 2 * (picture.width - 2), 2);
+    }
 }
 
 bool Empty(const VideoPort::Span& s) {
@@ -433,7 +444,11 @@
     if (p == nullptr || s.width < 1 || s.height < 1)
         return nullptr;
     if (s.packBits == 0 || s.format != PixelFormat::Rgb32) {
-        *out = PictureBuffer{p, s.width, s.height, static_cast<std::ptrdiff_t>(s.pitch), s.format};
+        // YUY2 pictures are made of whole pairs, so an odd surface is drawn one pixel narrower and
+        // RepeatLastPixel adds the rest. Where the pitch has no room for that pixel the width stays odd.
+        const bool odd = s.format == PixelFormat::Yuy2 && s.width > 2 && (s.width & 1) != 0 &&
+                         static_cast<std::uint32_t>(s.width) * 2 <= s.pitch;
+        *out = PictureBuffer{p, odd ? s.width - 1 : s.width, s.height, static_cast<std::ptrdiff_t>(s.pitch), s.format};
         return p;
     }
     // One buffer shared by all packed surfaces, so each picture must go through Pack before the
@@ -567,14 +582,22 @@
             // A swap, so that the former vector's storage serves the next field.
             w.repeats.swap(repeats_);
             // Compared with the last field: what changed is known unless it was not before.
-            if (old)
+            if (old) {
                 w.changes.whole = wasWhole;
+                // The odd last pixel changes with the pair it repeats, so a span that reaches the end of the
+                // drawn width takes it in.
+                for (RowSpans& spans : w.changes.rows)
+                    for (Span& part : spans)
+                        if (part.second == out.width)
+                            part.second = s.width;
+            }
+            RepeatLastPixel(s, out);
         }
     } else if (field.signal.HasPicture()) {
         TestPicture::Render(*field.signal.station, field.time, PictureForm::Field, out, field.signal.noise);
         ApplyPictureControls(field.picture, out);
-    } else
-        TestPicture::RenderSnow(field.time.field, PictureForm::Field, out);
+    } else if (TestPicture::RenderSnow(field.time.field, PictureForm::Field, out))
+        RepeatLastPixel(s, out);
     Pack(s, out);
 }
 
